In the colour engine's display code, getSysProfile, setSysProfile and displayAtPoint each have to handle a missing platform hook for themselves, each with its own substitute for the answer. The rule that a process without the platform library has no displays should be stated in one place, so that these functions contain just their own logic. Their results must stay exactly as they are, with or without the hook.

displayProfiles() returns a pointer that is null when dlsym does not find the entry point, or when the entry point itself answers null. Each of its three callers then repeats the same conditional with a different empty value: an empty vector of strings in getSysProfile, std::nullopt in setSysProfile and an empty vector of ids in displayAtPoint. The rule "no library, no displays" is therefore written three times. It also leaks into the rest of the logic: setSysProfile needs a comment to explain that testing uuid also protects the call through profiles.

The hook is already an abstract class, so the absent case can be an implementation of it. I add a small final class, NoDisplays, which answers every question with nothing, and displayProfiles() returns a reference to either the real hook or a static NoDisplays object. A reference tells the caller that there is always something to ask. The alternative is a helper that takes a callable and a fallback value, but each caller would still have to choose its own fallback, and getSysProfile would still keep a pointer for its two later calls. Overriding all six members costs a few lines, but if the interface gains another pure virtual member, the compiler will demand an answer for the absent case here.

Without the hook, getSysProfile(0, &path, &error) now builds an empty displays vector, finds that 0 >= 0 holds, and returns false with path and error untouched. With NoDisplays, activeDisplays() returns the same empty vector, so the same test gives the same result. setSysProfile(1, "/tmp/a.icc", &error) gets no uuid either way, so it sets error to -1 and returns false. displayAtPoint gets an empty list and returns 0, which matters because tsk_ColorProfile_MAX passes that value straight on to its own callers. When a real hook answers {7, 9} for a point, the result is 7 both before and after.

Two details need care. The lookup must still happen at each question, because a library loaded later may bring the hook; only the NoDisplays object is static, never the choice between it and the real hook. An entry point that returns null must also still count as having no displays, so I test the hook it returns as well as the entry itself. In setSysProfile the order of the tests still matters, but only because *uuid needs a value, so the comment has to say that instead of mentioning the pointer.

A test should pin down both situations. In a process without the entry point, it should check the three results above, including that getSysProfile leaves error alone while setSysProfile writes -1. With a hook present, it should check that an assigned profile is still returned, that a current profile equal to the default is still refused with -1, and that an empty path never reaches setDisplayProfile.

@@ -45,13 +45,27 @@
     }
 }
 
+// The answers of a process without the platform library: no display at any position, id or
+// point, and so no profile to read or to assign.
+class NoDisplays final : public qprofile::DisplayProfileHook {
+public:
+    std::vector<std::string> activeDisplays() const override { return {}; }
+    std::optional<std::string> displayUuid(uint32_t) const override { return std::nullopt; }
+    std::vector<uint32_t> displaysAtPoint(double, double) const override { return {}; }
+    std::string currentProfilePath(const std::string&) const override { return {}; }
+    std::string defaultProfilePath(const std::string&) const override { return {}; }
+    bool setDisplayProfile(const std::string&, const std::string&) const override { return false; }
+};
+
 // The suite's displays and their profiles where the process has the platform library
 // (platform/profile/DisplayProfileHook.h); none where it does not. Looked up at each
 // question: a library loaded later may bring it.
-const qprofile::DisplayProfileHook* displayProfiles() {
+const qprofile::DisplayProfileHook& displayProfiles() {
+    static const NoDisplays none{};
     const auto entry = reinterpret_cast<qprofile::DisplayProfileHookEntry>(
         ::dlsym(RTLD_DEFAULT, qprofile::kDisplayProfileHookEntry));
-    return entry ? entry() : nullptr;
+    const qprofile::DisplayProfileHook* hook = entry ? entry() : nullptr;
+    return hook ? *hook : none;
 }
 
 }   // namespace
@@ -61,17 +75,17 @@
 QString tsk_ColorProfile_OSX::sSystem;
 
 bool tsk_ColorProfile_OSX::getSysProfile(unsigned n, QString* path, int* error) {
-    const qprofile::DisplayProfileHook* profiles = displayProfiles();
-    const std::vector<std::string> displays = profiles ? profiles->activeDisplays() : std::vector<std::string>();
+    const qprofile::DisplayProfileHook& profiles = displayProfiles();
+    const std::vector<std::string> displays = profiles.activeDisplays();
     // A position past the list, or from 20 on, returns false with *path and *error untouched; the
     // refusal further down does set *error.
     if (n >= displays.size() || n >= 20)
         return false;
     const std::string& uuid = displays[n];
     // The length limit below counts bytes: a path of 512 passes, one of 513 is refused with -1.
-    const std::string current = profiles->currentProfilePath(uuid);
+    const std::string current = profiles.currentProfilePath(uuid);
     // Only a profile assigned to the display counts: its default profile does not.
-    if (current.empty() || current == profiles->defaultProfilePath(uuid) || current.size() > 512) {
+    if (current.empty() || current == profiles.defaultProfilePath(uuid) || current.size() > 512) {
         if (error)
             *error = -1;
         return false;
@@ -84,19 +98,17 @@
 }
 
 bool tsk_ColorProfile_OSX::setSysProfile(unsigned display, const QString& path, int* error) {
-    const qprofile::DisplayProfileHook* profiles = displayProfiles();
-    const std::optional<std::string> uuid = profiles ? profiles->displayUuid(display) : std::nullopt;
-    // The order of the tests matters: uuid is only set when profiles is not null, so it guards the
-    // call through the pointer.
-    const bool ok = uuid && !path.isEmpty() && profiles->setDisplayProfile(*uuid, QFile::encodeName(path).toStdString());
+    const qprofile::DisplayProfileHook& profiles = displayProfiles();
+    const std::optional<std::string> uuid = profiles.displayUuid(display);
+    // The order of the tests matters: *uuid may only be read when uuid holds a value.
+    const bool ok = uuid && !path.isEmpty() && profiles.setDisplayProfile(*uuid, QFile::encodeName(path).toStdString());
     if (error)
         *error = ok ? 0 : -1;
     return ok;
 }
 
 unsigned tsk_ColorProfile_OSX::displayAtPoint(QPoint point) {
-    const qprofile::DisplayProfileHook* profiles = displayProfiles();
-    const std::vector<uint32_t> ids = profiles ? profiles->displaysAtPoint(point.x(), point.y()) : std::vector<uint32_t>();
+    const std::vector<uint32_t> ids = displayProfiles().displaysAtPoint(point.x(), point.y());
     return ids.empty() ? 0 : ids.front();
 }
 
